A colour variable can be reached by name today only as a whole `engine::Color`, through `Value` and `defaultValue` or the registered methods. Scripts and tools that hold a colour as text, such as `#FF8000`, have no textual member to use and must convert the channels themselves.

Please expose the current colour under the name `hex`, readable and writable as text. Reading gives `#RRGGBBAA`. Writing accepts six or eight hex digits in either case, with or without the `#`, and six digits mean opaque. Other text should log a warning and leave the colour alone. Saved data must not change.

`V_ColorValue::Reflect` registers `defaultValue` and `Value` as fields, and both are `engine::Color`. Anything that works by name therefore deals in a colour structure with four float channels. A script or tool that starts from text such as `#FF8000` has to split the digits, divide by 255 and build the colour before it can use `Value`. Every such caller would repeat the same arithmetic and make its own decision about missing alpha and bad input.

I register a computed property called `hex` next to the two fields. `TypeBuilder::Property` accepts lambdas taking the object, so the class declaration can stay as it is. Another `Set` overload taking a string is the obvious alternative, but it needs a new declaration in the class. It also makes calls by name to `Set` choose between one more parameter type, and it offers no way to read the text back. A property covers both directions under one name and leaves the resolution of `Set` alone.

Saved data is the first thing to protect. `Property` has a `saved` parameter that defaults to false, and I leave it at that default, so the save serializer does not write `hex`. `Value` is still the field that holds the colour, and the property is only a view of it. Writing `hex` changes `Value` and does not touch `defaultValue`, so a reset still returns to the colour that the designer chose.

For reading, I always produce eight digits in upper case. Dropping the alpha when it is 1 would look tidier, but then the length would depend on the colour and tools would have to handle two forms. The default black, `{0, 0, 0, 1}`, reads as `#000000FF`. A channel is a plain float, so it can lie outside 0..1. I clamp such a channel before converting it to a byte, and the comparison `channel > 0` also sends NaN to 0, so the rounding never receives a NaN.

For writing, I strip one optional `#`, require exactly six or eight characters, and let `std::from_chars` parse them in base 16. That function skips no white space, and for an unsigned type it accepts no minus sign. It also stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects something like `FF80G0`. Six digits are shifted up by one byte and given alpha `FF`. Keeping the previous alpha would make the result depend on the old colour, which is surprising when a full colour is assigned.

Text that does not fit logs a warning with the asset name and the offending text, and `Value` stays as it was. Throwing would also be possible, since the float expressions elsewhere in the program throw on bad text. However, the bridges of these variable assets log a warning and do nothing when they have no target, and a mistyped colour is just as harmless. The parser assigns its output only after all checks have passed, so a refused text cannot leave a half-changed colour.

Two inputs show the difference. At present there is no member called `hex`, so `#FF8000` has nowhere to go by that name. With the property, writing it sets `Value` to r = 1, g = 128/255, b = 0 and a = 1, and reading gives `#FF8000FF`. Writing `#F80` has three digits after the `#`, so it is refused with the warning and the colour remains.

The text has 8 bits per channel, so it is not an exact copy of every float colour. A channel of 0.5 becomes 127.5, rounds to 128 and reads as `80`; writing that text back gives 128/255 rather than 0.5, and colours compare exactly. A test should pin the default black, both lengths, lower case, a missing `#`, an out-of-range channel, and a refused text that leaves `Value` unchanged. It should also check that a saved asset contains no `hex` entry.

@@ -3,9 +3,18 @@
  * assets, cameras, lights and sprites. Each copy happens once, at the call, so a later change on
  * either side needs another call. OnEnable registers and subscribes just the assets marked
  * storeInDatabase, and the destructor calls Remove for stored and unstored ones alike. Pointer
- * arguments are screened by Missing before use.
+ * arguments are screened by Missing before use. By name, Value can also be read and written as
+ * text through the property hex, which is never saved.
  */
 #include "vars/v_color_value.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -14,6 +23,37 @@
 #include "vars/v_referance.h"
 
 namespace Loom::VAR {
+
+namespace {
+
+// Always "#RRGGBBAA" in upper case. Channels outside 0..1 are clamped, and NaN counts as 0.
+std::string ToHexText(engine::Color c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    const long byte = channel > 0 ? std::lround(std::min(channel, 1.0f) * 255) : 0;
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Reads six or eight hex digits in either case, after an optional '#'. Six digits give an opaque
+// colour. Returns false for any other text and leaves `out` as it was.
+bool ParseHexText(std::string_view text, engine::Color& out) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (text.size() == 6) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0f; };
+  out = engine::Color{channel(24), channel(16), channel(8), channel(0)};
+  return true;
+}
+
+}  // namespace
 
 ValueRegistry<V_ColorValue>::Map& V_ColorValue::Values() { return ValueRegistry<V_ColorValue>::map(); }
 
@@ -53,6 +93,11 @@
 void V_ColorValue::Reflect(engine::TypeBuilder<V_ColorValue>& t) {
   using S = V_ColorValue;
   t.Field("defaultValue", &S::defaultValue).Field("Value", &S::Value);
+  // A view of Value with 8 bits per channel. It is not saved, since Value already is.
+  t.Property("hex", [](const S& v) { return ToHexText(v.Value); }, [](S& v, const std::string& text) {
+    if (!ParseHexText(text, v.Value))
+      engine::Log::Warning("V_ColorValue " + v.name() + ": \"" + text + "\" is not a hex colour");
+  });
   // Set and Equals need casts to name one overload each, and a new overload needs its own entry to
   // be callable by name.
   t.Method("Set", static_cast<void (S::*)(engine::Color)>(&S::Set))
